Two picture checks do redundant work per pixel: the test for erased entities and layers that are off reads the whole picture twice, and the rotated text test fetches each pixel twice. Each pixel examined there should be fetched once, with the same checks and thresholds, to keep the render tests cheap.

In the test for hidden and erased entities, two calls to `picture->count` each walk the whole picture, one for pixels where blue exceeds red by more than 50 and one for green. Both predicates look at the same pixels, so the second walk fetches nothing new. In the rotated text test, `redIn` calls `picture->at(x, y)` twice in one expression, once for `r` and once for `g`. It also evaluates `map.x(x1)` on every inner loop test and `map.y(y0)` on every outer one, although neither changes during a call.

I replace the two counts with one nested loop that fetches each pixel into a local `Rgb8` and updates two counters. I considered joining both conditions with `||` in a single `count` call, which is shorter. However, a failure would then no longer say whether the blue hidden line or the green erased line showed up, so I keep separate counters and separate expectations. A counting lambda with side effects passed to `count` would also work, but it would hide the tally behind a predicate whose result means nothing. In `redIn` I hold the pixel in a local and compute the fixed bounds before the loops.

A pure blue pixel (0, 0, 255) satisfies 255 > 0 + 50, so it adds one to the blue tally before and after the change, while a white pixel gives 255 > 305 and adds to neither. For a picture of W by H pixels, the present lines fetch 2·W·H pixels and the new ones W·H. In `redIn`, a red pixel (255, 0, 0) still counts because 255 > 100, but it takes one fetch instead of two.

The loop bounds in `redIn` must stay inclusive, so that the last row and column of the rectangle are still examined. No new test is needed, because the existing expectations already pin the results: both tallies must be zero, and the value `redIn` returns is computed with the same comparison over the same pixels. The actual time saved depends on the cost of `at`, which probably does a small amount of unpacking per call and still has to be measured.

@@ -137,9 +137,16 @@
     auto picture = renderPng(d.db, dir, "hidden.png", 400);
     ASSERT_TRUE(picture->valid());
     // No pixel may be clearly blue or clearly green, so neither the hidden line nor the erased one
-    // shows.
-    EXPECT_EQ(picture->count([](const Rgb8& c) { return c.b > c.r + 50; }), 0);
-    EXPECT_EQ(picture->count([](const Rgb8& c) { return c.g > c.r + 50; }), 0);
+    // shows. One pass over the picture counts both colours.
+    int bluish = 0, greenish = 0;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const Rgb8 c = picture->at(x, y);
+            bluish += c.b > c.r + 50 ? 1 : 0;
+            greenish += c.g > c.r + 50 ? 1 : 0;
+        }
+    EXPECT_EQ(bluish, 0);
+    EXPECT_EQ(greenish, 0);
     // The extents are the red line alone: 100 wide, centred on y 0.
     const PageMap map(0, -0.5, 100, 0.5, 400, RenderOptions{}.margin);
     EXPECT_TRUE(near(picture->strongestNear(map.x(10), map.y(0)), 255, 0, 0));
@@ -267,9 +274,12 @@
     // from map.y(y1) to map.y(y0) because picture y grows downwards.
     auto redIn = [&](double x0, double y0, double x1, double y1) {
         int n = 0;
-        for (int y = map.y(y1); y <= map.y(y0); ++y)
-            for (int x = map.x(x0); x <= map.x(x1); ++x)
-                n += picture->at(x, y).r > picture->at(x, y).g + 100 ? 1 : 0;
+        const int left = map.x(x0), right = map.x(x1), bottom = map.y(y0);
+        for (int y = map.y(y1); y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const Rgb8 c = picture->at(x, y);
+                n += c.r > c.g + 100 ? 1 : 0;
+            }
         return n;
     };
     // Turned a quarter to the left, the text stands in the strip left of its position.
